The comparison of dictionary rows with the text numbers used in the code runs only against the real dictionary, so in a green run neither of its two reports ever holds an entry, and a fault in it would go unseen. It should be checked on small made-up dictionaries too. The report of unused rows is also hard to read once a whole block of texts falls out of use, because it lists each number singly. Consecutive unused rows should appear as one range, such as 600-602, along with the total number of unused rows.

The comparison sits at the end of EveryRowIsUsedAndEveryNumberUsedHasARow. One loop walks zeilen and puts each row that n.nummern does not contain into unbenutzt. A second loop walks n.nummern and puts each number without a row into ohneZeile, together with the place where it is used. Both lists are then expected to be empty.

That expectation is also the weak point. While the dictionary and the code agree, both lists stay empty, and they would stay just as empty if one of the two conditions were wrong. If the lookup in the first loop were inverted, the failure would be loud, but a loop that skipped rows would simply pass. Nothing in the test shows that a leftover row or a missing row is actually reported.

The second point is the text of the report. Each unused row is written as its own number and the numbers are joined with a comma. Texts that belong together probably have neighbouring numbers, so removing one window or command is likely to leave a block of consecutive rows. The failure message then becomes a long line of single numbers, and the reader has to work out where each block begins and ends before deleting the rows.

Both needs lead to the same step: the comparison has to become a function that takes the usage and the set of rows and returns its findings. A test can then pass it a handful of invented rows, and the check against the real dictionary uses the very same code. Keeping the loops inline and writing a second copy of them for small examples would prove only that the copy works.

I put the function, abgleichen, and its result type, Abgleich, in the unnamed namespace of this test, beside gemeldet. The scanner's header describes where the sources ask for a text, and the rows of the database are no concern of it. The comparison needs only the public nummern map, so there is no reason to widen that header.

For the ranges I rely on std::set iterating in ascending order. Starting from an unused row, the function advances while the next row is exactly one higher and is unused as well. So two things end a range: a used row, and a number that has no row at all. The second matters because a range that spanned a gap would name a row that does not exist, and someone deleting by that list would look for it in vain.

Take the rows 600, 601, 602, 603, 604, 606, 607, 608 and 610, with 603 and 608 used in the code. The present loops report "600, 601, 602, 604, 606, 607, 610". The new function reports "600-602, 604, 606-607, 610". Between 602 and 604 the used row 603 ends the range, and between 604 and 606 the missing number 605 does. The single rows 604 and 610 keep their plain form, so nobody has to read something like "604-604".

Ranges have one drawback: the reader can no longer count the entries to learn how many rows are affected. For that reason the result also carries anzahlUnbenutzt, which grows by the length of each range, and the failure message gives it in brackets before the list. In the example it is 7, from 3, 1, 2 and 1. An alternative would be to print both the ranges and the full list, but that would bring back the long line the ranges are meant to avoid.

The report of numbers without a row keeps its form. There each entry carries its own place, such as "700 (used at src/b.cpp:1)", and that place is what the reader needs in order to fix the call. Merging 700 and 701 into one entry would lose one of the two places, so I leave these entries single and in the ascending order that the QMap gives them.

The first new test pins down the example above, with 500 and 700 added as numbers that are used but have no row. It expects the joined text of both lists and the total of 7. Comparing the joined text covers the order and the form of the entries at once, and a failure prints something readable. I fill the nummern map by hand here instead of running the scan, because the scan already has a test of its own and a fault in it should not show up as a fault in the comparison.

The second new test covers the edges. With the same two numbers on both sides, both lists are empty and the total is 0, which is the state the real check relies on. With no usage at all, the rows 601 and 602 come out as "601-602", which also exercises a range that runs to the end of the set, where the iterator must not be dereferenced. With no rows at all, both numbers are reported with their places and nothing counts as unused.

The check against the real dictionary stays as strict as it is now: it still expects both lists to be empty, and a range is added exactly when at least one unused row exists. Only its message for unused rows looks different when it fails. The comment at the top of the file also gains a sentence saying that the comparison is tried on small examples, because otherwise a reader might wonder why a test about the program's dictionary contains invented rows.

@@ -2,7 +2,9 @@
 // is used somewhere in src/, every number used has a row, and every text
 // number in the code is written so that a reader (and the scan) sees it as
 // one: inside DicText(...) and its kin, or marked DicNr(...) where it is kept
-// in a table, a constant or a variable, or handed to a helper.
+// in a table, a constant or a variable, or handed to a helper. The comparison
+// of rows and numbers is tried on small examples too: on the program itself it
+// finds nothing as long as all is well.
 #include "dictionary_nutzung.h"
 
 #include "common/test_support.h"
@@ -18,10 +20,37 @@
 
 namespace {
 
+// What the dictionary's rows and the numbers used in the code do not share.
+struct Abgleich {
+    QStringList unbenutzt;    // rows used nowhere: "604", consecutive ones as "600-602"
+    int anzahlUnbenutzt = 0;  // how many rows these are
+    QStringList ohneZeile;    // "700 (used at src/...:line)" for a number without a row
+};
+
 bool gemeldet(const QStringList& unmarkiert, int n)
 {
     const QString zahl = QStringLiteral(" %1 reaches").arg(n);
     return std::any_of(unmarkiert.begin(), unmarkiert.end(), [&](const QString& z) { return z.contains(zahl); });
+}
+
+// A used row ends a range, and so does a number that has no row.
+Abgleich abgleichen(const DicNutzung& n, const std::set<int>& zeilen)
+{
+    Abgleich a;
+    for (auto it = zeilen.begin(); it != zeilen.end();) {
+        const int erste = *it++;
+        if (n.nummern.contains(erste))
+            continue;
+        int letzte = erste;
+        while (it != zeilen.end() && *it == letzte + 1 && !n.nummern.contains(*it))
+            letzte = *it++;
+        a.unbenutzt << (letzte == erste ? QString::number(erste) : QStringLiteral("%1-%2").arg(erste).arg(letzte));
+        a.anzahlUnbenutzt += letzte - erste + 1;
+    }
+    for (auto it = n.nummern.begin(); it != n.nummern.end(); ++it)
+        if (!zeilen.count(it.key()))
+            a.ohneZeile << QStringLiteral("%1 (used at %2)").arg(it.key()).arg(it.value());
+    return a;
 }
 
 } // namespace
@@ -80,6 +109,37 @@
     EXPECT_EQ(n.nummern.value(605), QStringLiteral("src/a.cpp:14"));
 }
 
+TEST(DictionaryNutzung, TheComparisonNamesUnusedRowsAsRangesAndMissingRowsWithTheirPlace)
+{
+    DicNutzung n;
+    n.nummern = {{500, QStringLiteral("src/a.cpp:3")},
+                 {603, QStringLiteral("src/a.cpp:5")},
+                 {608, QStringLiteral("src/a.cpp:9")},
+                 {700, QStringLiteral("src/b.cpp:1")}};
+    const Abgleich a = abgleichen(n, {600, 601, 602, 603, 604, 606, 607, 608, 610});
+    EXPECT_EQ(a.unbenutzt.join(QStringLiteral(", ")), QStringLiteral("600-602, 604, 606-607, 610"));
+    EXPECT_EQ(a.anzahlUnbenutzt, 7);
+    EXPECT_EQ(a.ohneZeile.join(QStringLiteral(", ")),
+              QStringLiteral("500 (used at src/a.cpp:3), 700 (used at src/b.cpp:1)"));
+}
+
+TEST(DictionaryNutzung, TheComparisonFindsNothingWhenRowsAndNumbersAgree)
+{
+    DicNutzung n;
+    n.nummern = {{601, QStringLiteral("src/a.cpp:1")}, {602, QStringLiteral("src/a.cpp:2")}};
+    const Abgleich gleich = abgleichen(n, {601, 602});
+    EXPECT_TRUE(gleich.unbenutzt.isEmpty());
+    EXPECT_EQ(gleich.anzahlUnbenutzt, 0);
+    EXPECT_TRUE(gleich.ohneZeile.isEmpty());
+
+    // With one side empty, the other is reported whole.
+    EXPECT_EQ(abgleichen(DicNutzung(), {601, 602}).unbenutzt.join(QStringLiteral(", ")), QStringLiteral("601-602"));
+    const Abgleich ohneZeilen = abgleichen(n, {});
+    EXPECT_TRUE(ohneZeilen.unbenutzt.isEmpty());
+    EXPECT_EQ(ohneZeilen.ohneZeile.join(QStringLiteral(", ")),
+              QStringLiteral("601 (used at src/a.cpp:1), 602 (used at src/a.cpp:2)"));
+}
+
 TEST(DictionaryNutzung, EveryRowIsUsedAndEveryNumberUsedHasARow)
 {
     const DicNutzung n = dicNutzungImQuelltext();
@@ -100,14 +160,8 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("nutzung"));
 
-    QStringList unbenutzt, ohneZeile;
-    for (int z : zeilen)
-        if (!n.nummern.contains(z))
-            unbenutzt << QString::number(z);
-    for (auto it = n.nummern.begin(); it != n.nummern.end(); ++it)
-        if (!zeilen.count(it.key()))
-            ohneZeile << QStringLiteral("%1 (used at %2)").arg(it.key()).arg(it.value());
-    EXPECT_TRUE(unbenutzt.isEmpty()) << "rows used nowhere in src/: "
-                                     << qPrintable(unbenutzt.join(QStringLiteral(", ")));
-    EXPECT_TRUE(ohneZeile.isEmpty()) << "numbers without a row: " << qPrintable(ohneZeile.join('\n'));
+    const Abgleich a = abgleichen(n, zeilen);
+    EXPECT_TRUE(a.unbenutzt.isEmpty()) << "rows used nowhere in src/ (" << a.anzahlUnbenutzt << "): "
+                                       << qPrintable(a.unbenutzt.join(QStringLiteral(", ")));
+    EXPECT_TRUE(a.ohneZeile.isEmpty()) << "numbers without a row: " << qPrintable(a.ohneZeile.join('\n'));
 }
